A failed write to one of the two index files on the export disk can leave half a record behind. A record being replaced in "mxsy.bin" becomes a mix of old and new bytes, and a cut-off append to "rjysy.bin" leaves a fragment. The next append then goes after that fragment, so its record is out of step with the 25-byte layout and is not found again.

When writing an index record fails, the index should be put back as it was, and the error should say so if that does not succeed. A new daily record should start on a record boundary even when the file ends in a fragment.

Both index files are arrays of fixed-size records with no header and no separators. A record is found only by its position, so a file is readable only while each record starts at a multiple of its record size. The present write paths do not protect that rule when something goes wrong halfway.

In `appendDailyIndex` the new record goes wherever `lseek(fd, 0, SEEK_END)` lands. That is right while the file size is a multiple of 25. If the disk fills up after a few bytes, `writeAll` returns false, the function takes the reason and closes the descriptor, and the bytes that did arrive stay in the file. The operator sees an error, but the file now ends in a fragment.

The readers cope with that fragment, because `dailyName` divides the size by `kDailyIndexRecordBytes` and so ignores a partial record at the end. The next append does not. It seeks to the real end, behind the fragment, and reports success for a record that no later scan can recognise.

Take an index of 53 bytes: two whole records and 3 stray bytes. `dailyName` counts 2 records, so a machine that is not in the index gets the name "rjy00003". Under the present lines the record is written at byte 53 and the file grows to 78 bytes. The third 25-byte place starts at byte 50, so it holds the 3 stray bytes and the first 22 bytes of the new record. The next lookup counts 3 records, compares the third against a shifted machine number and finds nothing, so the same machine gets "rjy00004". The duplicate check in `appendDailyIndex` misses the record for the same reason, so a retried transfer adds another one.

Under the new lines the same append computes its position from the whole records: 2 × 25 gives byte 50. A fragment is always shorter than 25 bytes, so the 25-byte record covers it completely and the file ends at 75 bytes. The next lookup finds the record in third place, and a retry with an identical record sees it as present.

`writeDetailIndex` has a different form of the problem. It writes at index × 31, so alignment is safe, but it overwrites a live record in place. If a write at index 2 in a 93-byte file stops after 10 bytes, bytes 62 to 71 are new and bytes 72 to 92 are still old. The previous record of that machine is gone and the new one is incomplete, although the call reports a failure. With the new lines, the 31 bytes from byte 62 on are read before the write and written back after the failure, and the size is set to 93 again.

I considered writing each index to a temporary file and renaming it over the old one, as the data files are written. That would give a stronger guarantee, since the old index would survive a disk that is pulled out in the middle. It would also need free room for a full second copy exactly when the disk may be full, and it would rewrite the whole index for one 25-byte or 31-byte record. Undoing the one record in place is a smaller step and handles the failures that the program survives to see. It does not help when the disk is gone or the process dies in the middle of a write, although the aligned append does repair the daily index the next time a new record goes in.

Both writers need the same sequence, so I put it in one helper, `writeRecord`. It takes the file size, reads what the record is about to replace, writes the record and flushes it. If the write or the flush fails, it calls `restoreRecord`. It returns the reason as a string that is empty on success, which replaces the separate `ok` and `reason` pair in both callers. `strerror` always gives some text, so an empty string cannot be mistaken for a failure.

Reading the replaced bytes calls for a ranged read, and the loop in `readWhole` already does nearly that. I give the loop an offset and a length under the name `readRange`, and `readWhole` becomes a short function that asks for everything up to `st_size`. At or beyond the end of the file `readRange` gives fewer bytes or none, which is exactly what a restore needs: an append to a clean file has nothing to write back and only has to be cut to its earlier size.

The restore writes the old bytes back and truncates, and it attempts the truncation even if the first step fails. Writing back needs no additional room in the usual case, because those bytes lie within the earlier size of the file. The reason for the original failure has to be taken before the restore, since every later call may change `errno`. The operator's real problem is the full disk, not whatever `ftruncate` happens to report.

The restore can fail as well, for example when the device has gone away. Then the index may really be damaged, and saying only "No space left on device" would hide that. In that case the reason gets the addition "(index not restored)". When the restore succeeds, the text is just the system's reason, as it is today.

One consequence is that `writeDetailIndex` has to open the file with `O_RDWR` instead of `O_WRONLY`. An index that may be written but not read would now be refused at that point. The export already looks up its slot by reading the same file before it writes there, so such a file should not get that far. A negative index would now fail on the read instead of writing at the descriptor's current position; the index comes from `detailSlot`, which counts up from zero, so that does not arise in practice.

The number of whole records now decides both a new name and the place of a new daily record, so I want one definition of it. `wholeRecords` does the division, and `dailyName`, `detailSlot` and `appendDailyIndex` all use it. For the two lookups the result is the same as today. When an identical record is already present, nothing is written, as now, and a fragment behind it stays until the next new record covers it.

A test should start from two whole daily records and 3 extra bytes, append a third record, and expect 75 bytes whose last 25 are that record, with `dailyName` then returning its name. A second append of the same record should leave the 75 bytes unchanged. For the rollback, a file size limit set in the test process, with its signal ignored, can stop a write partway. The test should then expect the call to return false, the file to equal its earlier content byte for byte, and the error to hold the system's reason without the addition. Both the append and a new record at the end of "mxsy.bin" deserve that case.

@@ -96,20 +96,18 @@
     return fd;
 }
 
-// The whole file from an open descriptor, as many bytes as its size says.
-std::optional<QByteArray> readWhole(int fd)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return std::nullopt;
-    // The buffer is sized from st_size. A file that shrinks while it is read ends early at n == 0
-    // and is cut to what was read; bytes past the size seen here are not read.
-    QByteArray bytes(static_cast<qsizetype>(st.st_size), '\0');
+// Up to `size` bytes from `offset` on, fewer where the file ends before that; nullopt on a read error.
+std::optional<QByteArray> readRange(int fd, off_t offset, qsizetype size)
+{
+    // The buffer has the full size asked for. Where the file ends first, the loop stops at n == 0
+    // and the buffer is cut to what was read.
+    QByteArray bytes(size, '\0');
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // pread reads at offset `done`, whatever the descriptor's position is, so appendDailyIndex
-        // can read through the same descriptor and then seek to the end.
-        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done), done);
+        // pread reads at the given offset, whatever the descriptor's position is, and leaves that
+        // position alone.
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -120,6 +118,53 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// The whole file from an open descriptor, as many bytes as its size says.
+std::optional<QByteArray> readWhole(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    // A file that shrinks while it is read gives fewer bytes; bytes past the size seen here are not read.
+    return readRange(fd, 0, static_cast<qsizetype>(st.st_size));
+}
+
+// How many whole records an index holds. Integer division leaves out a fragment at the end, which an
+// interrupted write may have left there.
+qsizetype wholeRecords(const QByteArray& index, qsizetype recordBytes) { return index.size() / recordBytes; }
+
+// Undoes a record write that failed: puts the bytes `before` back at `offset` and gives the file its earlier
+// size again. False when the index could not be brought back to that state.
+bool restoreRecord(int fd, const QByteArray& before, off_t offset, off_t size)
+{
+    // The size is set even when the bytes could not be written back, so that at least no fragment
+    // stays behind the earlier end.
+    const bool bytesBack = writeAll(fd, before, offset);
+    const bool sizeBack = ::ftruncate(fd, size) == 0;
+    return ::fsync(fd) == 0 && bytesBack && sizeBack;
+}
+
+// Writes one index record at `offset` and flushes it. The result is empty on success, else the reason of the
+// failure. After a failed write the index is put back as it was; the reason says so when that fails too.
+// The descriptor must be open for reading and writing.
+QString writeRecord(int fd, const QByteArray& record, off_t offset)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return systemError();
+    // What the record is about to replace: a whole record, a fragment at the end of the file, or
+    // nothing when the record goes exactly at the end.
+    const auto before = readRange(fd, offset, record.size());
+    if (!before)
+        return systemError();
+    if (writeAll(fd, record, offset) && ::fsync(fd) == 0)
+        return QString();
+    // The reason is taken before the calls that restore the index can change errno.
+    const QString reason = systemError();
+    if (restoreRecord(fd, *before, offset, st.st_size))
+        return reason;
+    return reason + QStringLiteral(" (index not restored)");
 }
 
 // Flushes a folder's entries (a new or renamed file) to the disk. File systems that cannot flush a folder
@@ -325,8 +370,9 @@
     const auto bytes = readAll(kDailyIndexFile);
     if (!bytes)
         return std::nullopt;
-    // Integer division ignores a trailing partial record when the size is not a multiple of 25.
-    const qsizetype count = bytes->size() / kDailyIndexRecordBytes;
+    // A fragment at the end does not count. appendDailyIndex places a new record by the same count,
+    // so the fragment is overwritten and the record is found here the next time.
+    const qsizetype count = wholeRecords(*bytes, kDailyIndexRecordBytes);
     QString name;
     // The scan does not stop at a match, so the last usable record of this machine wins. For
     // example, with 4 records and no match, the name is "rjy00005".
@@ -345,19 +391,23 @@
     if (fd < 0)
         return fail(kDailyIndexFile, systemError());
     const auto held = readWhole(fd);
-    bool present = false;
-    // Whole records are compared, check byte included, so only a record with the same period and
-    // the same name counts as present.
-    for (qsizetype at = 0; held && !present && at + kDailyIndexRecordBytes <= held->size();
-         at += kDailyIndexRecordBytes)
-        present = held->mid(at, kDailyIndexRecordBytes) == record;
-    // Nothing is written when the read failed. Otherwise the record goes at the end of the file
-    // and is flushed before success is reported.
-    const bool ok = held && (present || (::lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, record) && ::fsync(fd) == 0));
-    // The reason is taken before close can change errno.
-    const QString reason = ok ? QString() : systemError();
+    // The reason is taken before close can change errno. It stays empty while nothing has failed.
+    QString reason = held ? QString() : systemError();
+    // Nothing is written when the read failed.
+    if (held) {
+        const qsizetype count = wholeRecords(*held, kDailyIndexRecordBytes);
+        bool present = false;
+        // Whole records are compared, check byte included, so only a record with the same period and
+        // the same name counts as present.
+        for (qsizetype i = 0; !present && i < count; ++i)
+            present = held->mid(i * kDailyIndexRecordBytes, kDailyIndexRecordBytes) == record;
+        // The record goes right after the last whole record. For example, in a file of 53 bytes it is
+        // written at byte 50 and covers the 3 stray bytes, so every record stays at a multiple of 25.
+        if (!present)
+            reason = writeRecord(fd, record, static_cast<off_t>(count) * static_cast<off_t>(kDailyIndexRecordBytes));
+    }
     ::close(fd);
-    return ok || fail(kDailyIndexFile, reason);
+    return reason.isEmpty() || fail(kDailyIndexFile, reason);
 }
 
 std::optional<DetailSlot> DetailExportFolder::detailSlot(const QByteArray& packedMachineNo)
@@ -365,7 +415,8 @@
     const auto bytes = readAll(kDetailIndexFile);
     if (!bytes)
         return std::nullopt;
-    const qsizetype count = bytes->size() / kDetailIndexRecordBytes;
+    // A fragment at the end does not count, so a new record takes its place and covers it.
+    const qsizetype count = wholeRecords(*bytes, kDetailIndexRecordBytes);
     for (qsizetype i = 0; i < count; ++i) {
         // Only the first 26 bytes of each record are taken: the packed machine number through the
         // end of the name.
@@ -387,15 +438,15 @@
 
 bool DetailExportFolder::writeDetailIndex(int index, const QByteArray& record)
 {
-    const int fd = openExportFile(path(kDetailIndexFile), O_WRONLY);
+    // O_RDWR, because writeRecord reads the bytes it replaces so that it can put them back.
+    const int fd = openExportFile(path(kDetailIndexFile), O_RDWR);
     if (fd < 0)
         return fail(kDetailIndexFile, systemError());
     // Both factors are cast to off_t before multiplying.
-    const bool ok = writeAll(fd, record, static_cast<off_t>(index) * static_cast<off_t>(kDetailIndexRecordBytes)) &&
-                    ::fsync(fd) == 0;
-    const QString reason = ok ? QString() : systemError();
+    const QString reason =
+        writeRecord(fd, record, static_cast<off_t>(index) * static_cast<off_t>(kDetailIndexRecordBytes));
     ::close(fd);
-    return ok || fail(kDetailIndexFile, reason);
+    return reason.isEmpty() || fail(kDetailIndexFile, reason);
 }
 
 // finalPath_ is declared before tempPath_, so it already holds the moved path when tempPath_ is
